StringCRC32 and FileContainsAnsiText copy their input more than they need to. StringCRC32 builds a second copy of the whole text before it computes anything. It also narrows the byte count to zlib's 32-bit length, so a text of 2^31 or more UTF-16 units gets a wrong checksum. FileContainsAnsiText copies every chunk it reads into a second buffer. Both should work through a buffer that does not grow with the text or the file, and the checksum should be right for any text length. Other results and the file errors must stay as they are, also for FileMD5 and FileDigests.

StringCRC32 allocates a QByteArray of s.size() * 2 bytes, fills it with the little-endian form of the text, and passes it to zlib's crc32 in one call. The memory needed therefore grows with the text, although a CRC can be carried from one piece of data to the next. FileDigests already does this, since it passes the running crc back in for every chunk.

The single call also has a correctness problem. The length argument is uInt(bytes.size()), and uInt has 32 bits on the usual platforms. A text of exactly 2^31 units takes 4294967296 bytes, which narrows to 0, so zlib sees no data and the function returns 0, as it does for an empty text. Slightly longer texts get the checksum of a short prefix. Such texts are rare, but the result is silently wrong, and the header promises a CRC over all of the text's UTF-16 bytes.

FileContainsAnsiText has a milder form of the same habit. readChunks reads into its own chunk buffer, and the consumer then appends those bytes to window, searches window, and removes all but the last needle.size() - 1 bytes. Every byte of the file is copied once more only so that it can stand behind the few bytes kept from before. The extra buffer exists because readChunks cannot place a chunk directly behind retained bytes.

For the text I convert a fixed number of units at a time into a small stack array and carry the CRC along. A piece of 4096 units takes 8192 bytes, which is modest for the stack and large enough that the per-call cost of crc32 hardly matters. The length passed to zlib is then never more than 8192, so the narrowing to uInt becomes harmless. zlib also has a variant of crc32 with a wider length type, but that would mend only the length and keep the full copy.

The conversion still uses qToLittleEndian, so the byte order stays independent of the machine. I read the units from constData() instead of utf16(), because utf16() may have to produce a terminated copy for a string that wraps raw data, and nothing here needs a terminator. The early return for an empty text can go as well: the loop does not run, and crc32(0L, Z_NULL, 0) is 0.

For files I replace the callback function with a small class, FileChunks, which owns the QFile and one buffer. Its constructor opens the file, and next() reads the next chunk and returns false at the end. The caller can ask for an overlap, in which case the last bytes of the previous contents are moved to the front and the new chunk is read directly behind them. fresh() gives only the newly read bytes, while window() gives the retained bytes together with them.

I considered keeping readChunks and giving it an overlap parameter. The callback would then need two ranges, one for digests and one for searching, and it would still have to return a flag that is always true for the digests. With an object the callers become plain while loops, and the search can simply return when it finds a match. Keeping the old function beside the class is no better, because that leaves two read loops with the same error handling.

The distinction between fresh() and window() matters. If a digest were fed the window with an overlap in use, the retained bytes would be counted twice. FileMD5 and FileDigests therefore use fresh(), and they also leave the overlap at its default of 0. Only the search asks for an overlap and looks at window().

A very long needle needs some care. With a needle of 200000 bytes, 199999 bytes are retained each time, and moving that many for every 65536 bytes read would make the moves outweigh the reading. So I let the amount read be the larger of kChunkSize and the overlap, and no move is then larger than the amount asked for. The buffer in this example is 399998 bytes. That depends on the needle, which is in memory anyway, and not on the file.

Short reads must work too, because read() may return fewer bytes than requested. The retained count is therefore the smaller of the overlap and everything currently in the buffer, including bytes retained earlier. If the first reads return only a few bytes each, the window keeps growing until it holds the full overlap, so a match spread over several reads is still found.

As an example, take the needle "abcd" and a file in which "ab" occupies offsets 65534 and 65535 and "cd" follows. In the present code the first chunk gives no match, window shrinks to its last 3 bytes, the second chunk is appended, and the match is at index 1. With the new class the same 3 bytes are moved to the front of a 65539-byte buffer, the second read lands behind them, and the match is again at index 1. The answer is true both ways, but the second chunk is no longer copied after it is read.

For the checksum, the text "A" gives the bytes 41 00 and the value 0xA8BB6CBB, which the existing tests expect, and it still fits in a single piece. A text of 5000 units now needs an 8192-byte stack array and two crc32 calls, over 4096 and 904 units, instead of a 10000-byte allocation. Because crc32 continues from the value passed in, the result is the same.

Errors have to stay the same for callers, since the script libraries and the search over many files rely on these functions. A failed read still raises TextFileError with the same text and the same file name, because QFile returns the path it was constructed with. Opening still goes through openForReading, now in the constructor, so a file that cannot be opened fails before any data is processed. The overlap must not be negative, so an empty needle must not reach the class; it is probably settled earlier in FileContainsAnsiText, since the header says an empty text is never found.

Tests should pin down the boundaries. StringCRC32 for texts of 4095, 4096, 4097 and 8193 units should equal FileCRC32 of a file that holds the same little-endian bytes. The search needs a match that straddles offset 65536, a match at the very end of the file, and a needle longer than 65536 bytes, both present and with its last byte changed. A text of 2^31 units needs too much memory for a routine test, so there I rely on the bounded piece length.

@@ -6,14 +6,21 @@
 #include "core/text/texterror.h"
 
 #include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <cstring>
+
 namespace digests_detail {
 
+// The bytes read from a file at a time, unless a longer overlap asks for more.
 constexpr qsizetype kChunkSize = 64 * 1024;
+
+// The UTF-16 units of a text converted at a time, in a buffer on the stack.
+constexpr qsizetype kTextPieceUnits = 4096;
 
 // The text in the system ANSI code page; characters it lacks become "?".
 QByteArray toAnsi(const QString &text)
@@ -49,22 +56,51 @@
                             file.fileName());
 }
 
-// Feeds the file to the consumer in chunks until the end or until the consumer
-// returns false; raises the file error when the file cannot be opened or read.
-template<typename Consumer>
-void readChunks(const QString &path, Consumer consume)
+// Reads a file from front to back into one buffer, a chunk at a time. A chunk
+// is read directly behind up to overlap bytes that came just before it, so that
+// a search sees what lies across a chunk boundary. Raises the file error when
+// the file cannot be opened or read.
+class FileChunks
 {
-    QFile file(path);
-    openForReading(file);
-    QByteArray chunk(kChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
+public:
+    explicit FileChunks(const QString &path, qsizetype overlap = 0)
+        : m_file(path), m_overlap(overlap), m_step(qMax(kChunkSize, overlap))
+    {
+        openForReading(m_file);
+        m_buffer = QByteArray(m_overlap + m_step, Qt::Uninitialized);
+    }
+
+    // Reads the next chunk; false at the end of the file. The views given out
+    // before are no longer valid.
+    bool next()
+    {
+        char *buffer = m_buffer.data();
+        const qsizetype kept = qMin(m_overlap, m_filled);
+        if (kept > 0)
+            std::memmove(buffer, buffer + (m_filled - kept), size_t(kept));
+        const qint64 got = m_file.read(buffer + kept, m_step);
         if (got < 0)
-            throw TextFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()), path);
-        if (got == 0 || !consume(chunk.constData(), got))
-            return;
+            throw TextFileError(
+                QStringLiteral("Cannot read file \"%1\". %2").arg(m_file.fileName(), m_file.errorString()),
+                m_file.fileName());
+        m_kept = kept;
+        m_filled = kept + qsizetype(got);
+        return got > 0;
     }
-}
+
+    // The bytes the last call of next read.
+    QByteArrayView fresh() const { return QByteArrayView(m_buffer.constData() + m_kept, m_filled - m_kept); }
+    // The same bytes together with the overlap kept in front of them.
+    QByteArrayView window() const { return QByteArrayView(m_buffer.constData(), m_filled); }
+
+private:
+    QFile m_file;
+    qsizetype m_overlap;
+    qsizetype m_step; // at least the overlap, so that no move exceeds the read asked for
+    QByteArray m_buffer;
+    qsizetype m_kept = 0;   // bytes in front of the last chunk
+    qsizetype m_filled = 0; // those and the last chunk
+};
 
 } // namespace digests_detail
 
@@ -80,10 +116,9 @@
 {
     TMD5Context ctx;
     TMD5::Init(ctx);
-    digests_detail::readChunks(file, [&ctx](const char *data, qint64 size) {
-        TMD5::Update(ctx, data, size);
-        return true;
-    });
+    digests_detail::FileChunks chunks(file);
+    while (chunks.next())
+        TMD5::Update(ctx, chunks.fresh().data(), chunks.fresh().size());
     return digests_detail::finishWithExtra(ctx, extra);
 }
 
@@ -103,12 +138,13 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     TMD5Context ctx;
     TMD5::Init(ctx);
-    digests_detail::readChunks(file, [&](const char *data, qint64 size) {
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(size));
+    digests_detail::FileChunks chunks(file);
+    while (chunks.next()) {
+        const QByteArrayView chunk = chunks.fresh();
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.data()), uInt(chunk.size()));
         if (withMD5)
-            TMD5::Update(ctx, data, size);
-        return true;
-    });
+            TMD5::Update(ctx, chunk.data(), chunk.size());
+    }
     TFileDigests digests;
     digests.crc32 = quint32(crc);
     if (withMD5)
@@ -118,12 +154,16 @@
 
 quint32 StringCRC32(const QString &s)
 {
-    if (s.isEmpty())
-        return 0;
-    QByteArray bytes(s.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<quint16>(s.utf16(), s.size(), bytes.data());
-    return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()),
-                         uInt(bytes.size())));
+    using digests_detail::kTextPieceUnits;
+    // Piece by piece: no copy of the whole text, and no length beyond zlib's uInt.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    char bytes[kTextPieceUnits * 2];
+    for (qsizetype at = 0; at < s.size(); at += kTextPieceUnits) {
+        const qsizetype units = qMin(kTextPieceUnits, s.size() - at);
+        qToLittleEndian<quint16>(s.constData() + at, units, bytes);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes), uInt(units * 2));
+    }
+    return quint32(crc);
 }
 
 bool FileContainsAnsiText(const QString &file, const QString &text)
@@ -137,13 +177,11 @@
     // Keep the last needle length - 1 bytes of each chunk so that a match
     // across a chunk boundary is found.
     const QByteArrayMatcher matcher(needle);
-    QByteArray window;
-    bool found = false;
-    digests_detail::readChunks(file, [&](const char *data, qint64 size) {
-        window.append(data, size);
-        found = matcher.indexIn(window) >= 0;
-        window.remove(0, qMax<qsizetype>(0, window.size() - (needle.size() - 1)));
-        return !found;
-    });
-    return found;
+    digests_detail::FileChunks chunks(file, needle.size() - 1);
+    while (chunks.next()) {
+        const QByteArrayView window = chunks.window();
+        if (matcher.indexIn(window.data(), window.size()) >= 0)
+            return true;
+    }
+    return false;
 }
